Exploring tries edge values for each Numeric and Date argument, but they ignore the calendar. The present dates fall on the first two days of 1970, on one day in 2038 and on the last day the stand-in reaches. An extension that mishandles a leap day or a year end is therefore met only by a lucky random draw. Please have the Date edges cover the turn of a year, a leap day, and the end of February in ordinary and century years. The Numeric edges should cover the length of a year in days and in seconds. Existing edges should keep their relative order.

The edge values are where exploring is meant to find trouble on purpose instead of by chance. For dates, `make_date_edges` gives null, two dates with a first word of 0, and fifteen present dates. Their second words run from 0 to 86401 and then jump to 0x7fffffff, 0x80000000 and the last two values of the word. Read from 1970, the first group covers 1 January and the first two seconds of 2 January. The next pair sits in January 2038, and the final pair ends in February 2106. None of these is a month end, a leap day or the turn of a year.

That matters because functions that take a Date very often split it into year, month and day. Code that does so tends to fail at exactly those places, for example by indexing a 28-entry table on 29 February. Exploring cannot know the right answer to a call, but it can notice a crash, a broken contract or a result that changes when evaluated again. It can only notice these if the call is made. A random draw probably reaches one particular day very rarely, since the second word spans more than 49,000 days.

Numeric arguments have a milder form of the same gap. `make_numeric_edges` adds the neighbours of the powers of 2 and 10, and of 60, 3600 and 86400. A Numeric that means a duration is quite likely to be compared with 365 or 366 days, or with the same lengths in seconds. The power loops do not come near those: around 365 the closest powers are 256 and 512, and around 31536000 they are 2^24 and 2^25. Passing 365, 366, 31536000 and 31622400 to `with_neighbours` fills this in the way the existing time units are handled, and the search for repeats already drops the overlap between 365 and 366.

For dates I prefer to write calendar days and compute the second word, because a bare 951782400 tells a reader nothing and a typing mistake in it would go unnoticed. A small constexpr function that counts days from 1970 is enough, as the list is short and every year in it is at most 2100. Two static_asserts tie it to known values, one on the leap day of 2000 and one after February 2100, which has no leap day. Simple loops over years and months are easier to check than a closed formula, and the result is built only once.

I choose six midnights: the starts of 2000 and 2001, 29 February and 1 March 2000, and 1 March in 2001 and 2100. Each contributes itself and the second before it, so both sides of the boundary are tried. For 29 February 2000 the present code has no edge at all near that day, while the new code gives date(1,951782399) and date(1,951782400). For 1 March 2100 it gives date(1,4107542399) and date(1,4107542400), where code that treats every fourth year as a leap year goes wrong.

Order needs some care, because the simplest value of each argument is taken from the front. Null stays first, and the calendar dates go between 86401 and 0x7fffffff, so the last instant also stays last. The existing dates keep their relative order.

The cost is more calls. There are 18 date edges today and there will be 30, so a function of two dates goes from 324 combinations to 900, still well under the 4096 of `kMostCombinations`. Three dates already exceed that limit with 5832 and are varied one at a time, so they go from 52 calls to 88. The comment that works this example out has to follow the new count.

The days are right only for the default epoch. With --date-epoch set, the same words name other instants, which are still valid calls but no longer calendar boundaries. Neither edge list takes an epoch, so I state this limit beside `date_edges` and leave the signature alone. A test should pin that null is first, that the four dates above and 365, 366 and 31622400 are present, and that no edge occurs twice.

@@ -35,8 +35,8 @@
   // ends the loop.
   for (std::int64_t power = 2; power <= (std::int64_t{1} << 30); power *= 2) with_neighbours(power);
   for (std::int64_t power = 10; power <= 1000000000; power *= 10) with_neighbours(power);
-  // A minute, an hour and a day in seconds.
-  for (const std::int64_t boundary : {60, 3600, 86400}) with_neighbours(boundary);
+  // A minute, an hour and a day in seconds, then a common and a leap year in days and in seconds.
+  for (const std::int64_t boundary : {60, 3600, 86400, 365, 366, 31536000, 31622400}) with_neighbours(boundary);
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max(), kMin = std::numeric_limits<std::int32_t>::min();
   for (const std::int64_t limit : {kMax, kMin}) {
     wide.push_back(limit);
@@ -54,13 +54,44 @@
   return edges;
 }
 
+// A day of the calendar, its month and day counted from 1.
+struct CalendarDay {
+  std::uint32_t year, month, day;
+};
+
+constexpr bool leap_year(std::uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The second word of the midnight that starts `date`, counted from 1970-01-01. Holds for the years
+// 1970 to 2105, whose every second fits the word.
+constexpr std::uint32_t midnight(const CalendarDay& date) {
+  constexpr std::uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint32_t days = date.day - 1;
+  for (std::uint32_t year = 1970; year < date.year; ++year) days += leap_year(year) ? 366 : 365;
+  for (std::uint32_t month = 1; month < date.month; ++month) days += kMonthDays[month - 1];
+  if (date.month > 2 && leap_year(date.year)) ++days;
+  return days * 86400;
+}
+static_assert(midnight({2000, 2, 29}) == 951782400u);
+static_assert(midnight({2100, 3, 1}) == 4107542400u);
+
 std::vector<HostkitDate> make_date_edges() {
   // Null, a first word of 0 with a second word, and present dates from
   // the stand-in's first instant (date(1,0)) to its last, by the boundaries
-  // of minutes, hours and days and the middle of the second word's range.
+  // of minutes, hours and days, those of the calendar and the middle of the
+  // second word's range.
   std::vector<HostkitDate> edges = {{0, 0}, {0, 1}, {0, 0xffffffff}};
-  for (const std::uint32_t second : {0u, 1u, 59u, 60u, 61u, 3599u, 3600u, 3601u, 86399u, 86400u, 86401u, 0x7fffffffu,
-                                     0x80000000u, 0xfffffffeu, 0xffffffffu}) {
+  for (const std::uint32_t second : {0u, 1u, 59u, 60u, 61u, 3599u, 3600u, 3601u, 86399u, 86400u, 86401u}) {
+    edges.push_back({1, second});
+  }
+  // Around a leap year's start, leap day and end, then the end of February in a common year and in
+  // 2100, which is divisible by 4 but has no leap day. Each midnight follows the second before it.
+  for (const CalendarDay& date : {CalendarDay{2000, 1, 1}, CalendarDay{2000, 2, 29}, CalendarDay{2000, 3, 1},
+                                  CalendarDay{2001, 1, 1}, CalendarDay{2001, 3, 1}, CalendarDay{2100, 3, 1}}) {
+    const std::uint32_t start = midnight(date);
+    edges.push_back({1, start - 1});
+    edges.push_back({1, start});
+  }
+  for (const std::uint32_t second : {0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu}) {
     edges.push_back({1, second});
   }
   return edges;
@@ -89,7 +120,7 @@
 
 // Tries the full product of the edges while it fits kMostCombinations, otherwise varies one
 // argument at a time. A function without arguments has a product of 1 and gets a single empty
-// call. Three dates of 18 edges that exceed the limit would give 1 + 3 * 17 = 52 calls.
+// call. Three dates of 30 edges that exceed the limit would give 1 + 3 * 29 = 88 calls.
 void add_edge_calls(std::size_t index, const Function& function, std::vector<Call>& calls) {
   const std::vector<Type>& types = function.parsed.arguments;
   std::vector<std::vector<Value>> edges;
@@ -244,6 +275,8 @@
   return edges;
 }
 
+// The calendar's boundaries among them are those of the default epoch, 1970-01-01. Under another
+// --date-epoch the same words are valid dates still, but name other instants.
 const std::vector<HostkitDate>& date_edges() {
   static const std::vector<HostkitDate> edges = make_date_edges();
   return edges;
